When an administrator changes the mail settings or recipients while due events are being mailed, the remaining events still go out with the old server and recipient list. Finish the event in hand, then let the rest wait for the reloaded settings. Do the same when the change arrives during the short pause before mailing. Direct callers of MailUnsentEvents with a change already pending should still get the full run.

The loop in MailUnsentEvents looks at one flag between events, ShuttingDown. MailSettingsChanged is tested at the top of Pass, so a change raised while the loop runs has no effect until the whole batch is through. With a long batch, a removed recipient keeps getting mail, and a corrected server name is not used until the old list has been worked off. Pass has a similar gap: after Sleep(2) it clears EventsToMail and goes on to mail, even if the settings changed during that pause.

The natural stopping point is the existing check at the head of the loop. Its body already does what an interrupted run needs: it calls finish() and returns the count so far. I reuse that exit for a settings change. Reloading inside the loop would be worse, because the batch, the list of who is done and the recipients still owed were all gathered under the old list. Pass already has the right sequence: it clears MailSettingsChanged, calls Reload and, when that succeeds, sets EventsToMail so the due events are tried at once.

There is one trap. MailUnsentEvents is public, and the benchmark and the tests call Reload and MailUnsentEvents directly, which does not go through the TestAndClear in Pass. If the flag happened to be still raised there, a plain test would end the run before its first event. So I record at entry whether the flag is already set, and stop only when it becomes set during the call. The cost is a tiny window: a change landing between the check in Pass and that reading is treated as old, and that batch runs through as it does today. The next pass still reloads.

Take five due events, each accepted by the server, with the flag raised while the second is being sent. Today all five go out under the old settings and the call returns 5. With the change, the second event completes, the check at i equal to 2 sees the flag, and the call returns 2; the other three wait for the reload. If the flag is raised during Sleep(2) instead, today the batch starts with the old list. Afterwards Pass returns with EventsToMail still set, and the following pass reloads first. That cannot spin, since the next pass clears MailSettingsChanged before anything else.

If the change switches mail off, the events left over are not mailed, which is what the administrator asked for. A test should raise the flag from a fake server during one event of several, then check the returned count and that the next Pass delivers the remainder to the new recipients only. A second one should raise it from the sleep hook and expect no session in that pass. A third should call MailUnsentEvents with the flag already set and expect the full count.

@@ -318,6 +318,9 @@
 
 int MailWorker::MailUnsentEvents() {
   if (!hasList_) return 0;
+  // A change of the settings during this call ends it between two events. One that was pending
+  // before is the caller's business: whoever calls this directly still gets the whole run.
+  const bool changePending = ServerFlags::Test(ServerFlags::MailSettingsChanged);
   std::vector<PendingEvent> batch;
   int linesThen = 0;
   {
@@ -380,7 +383,10 @@
   };
   for (size_t i = 0; i < batch.size(); ++i) {
     const PendingEvent& p = batch[i];
-    if (ServerFlags::Test(ServerFlags::ShuttingDown)) {
+    // The settings and recipients in use are outdated: the rest of the events waits for the reload
+    // at the start of the next pass, which tries them at once.
+    const bool outdated = !changePending && ServerFlags::Test(ServerFlags::MailSettingsChanged);
+    if (outdated || ServerFlags::Test(ServerFlags::ShuttingDown)) {
       finish();
       return mailed;
     }
@@ -465,6 +471,9 @@
   if (ServerFlags::TestAndClear(ServerFlags::MailSettingsChanged) && Reload()) ServerFlags::Set(ServerFlags::EventsToMail);
   if (ServerFlags::Test(ServerFlags::EventsToMail)) {
     Sleep(2);  // a burst of events goes out together
+    // Changed during the pause: the next pass reloads the settings before it mails anything
+    // (EventsToMail stays set for it).
+    if (ServerFlags::Test(ServerFlags::MailSettingsChanged)) return;
     ServerFlags::Clear(ServerFlags::EventsToMail);
     if (!hasList_) {
       Sleep(10);
